Most options in the settings file have their key spelled once in the loading code and again in the saving code. The loading code also repeats default values that the Settings record already defines. If the two sides drift apart, an option silently stops surviving a restart, or a missing key loads as something other than the record's default. Please give each option's key a single spelling that loading and saving share, and make loadSettings fall back to what a fresh Settings record holds. Files written today must load as they do now, and saved files must keep their keys, order and omissions.

The loading and saving code agree today only because someone typed the same things twice. loadSettings reads "RememberWindowSize", "LastCountry" and "AdultEnabled" by literal key, and saveSettings writes the same literals again. The Window, Player and Settings groups follow the same pattern. The compiler cannot relate the two spellings, because both are just text passed to readFlag, readNumber or writeNumber.

A mistyped key would fail quietly. If saving wrote "LastCountry" under a slightly different name, the reader would find no key and return its default of 1, so the user's country would be forgotten at every start. No call would report an error, since a missing key is a normal case for the reader.

The defaults have the same weakness. The Settings record initialises LastCountry to 1, ResizeableWidth to 340, Width to 600 and Height to 400, and the loading code passes those numbers again as literals. DefaultColumnWidths is another copy of the five widths that the record gives to ColumnWidths. Whoever changes a default has to know about both places.

The Player group shows why this is more than untidiness. writePlayer already compares each value with a fresh Settings record and leaves out the ones that match, while readPlayer uses its own literal 0 for Muted. Suppose the record's default for Muted became 1 and the literal stayed 0. A user with Muted at 1 would have the key omitted on saving, and the next load would return 0. The omission is only safe when the reader's fallback is the very value that the writer compared against.

The file already contains the right pattern. readFilter and writeFilter both walk FilterFields, which pairs a key with a pointer to a member, so they cannot disagree about a name. I extend that idea to the main record with two pair types, one for the qint8 flags and one for the qint32 numbers. Options that are always handled together go into small arrays, and options with a condition or a special rule of their own get a single named pair.

I keep the two types separate because flags are narrowed on reading and numbers are not. readFlag casts to qint8, so a stored 257 for Muted gives 1, and that must stay so. Two overloads of readOption let the member's type choose the right path. One table of mixed entries would need a variant or a type tag, which is more machinery than these few options justify.

For the defaults, readOption passes the field's current value as the fallback. loadSettings starts from a freshly constructed Settings and reads each field once, so the current value is the record's default at that moment. The alternative is a second, constant Settings record that every reader receives, but it would add a parameter everywhere for the same result. The dependency on a fresh record does deserve a comment beside the helper. readCategories, readColumnWidths, readFilter and the Language read can use the same principle directly.

Column widths need some care, because their default is used twice: once per missing key, and again when all five values are 0. By the time of the second use the loop has overwritten the array. I therefore copy the record's widths before the loop and restore that copy when allZero holds. With five stored zeros the result is still 80, 70, 44, 42 and 180. With only Column1 stored as 0, the result is still 0, 70, 44, 42 and 180.

Two values are corrected after they are read. For HideableWidth I read the raw number into the field, clamp it there, and only then compute hideablePanelWidth. A stored 50 gives step 10 and a panel width of 350 under the present lines, and it gives the same under the new ones. Volume works the same way: a stored 150 becomes 100, and a missing key yields the record's LoudestVolume, which is also 100.

A file whose Misc group lacks LastCountry shows what really differs. Today the result is 1 because the literal in loadSettings says so. Afterwards it is 1 because the record says so. If a maintainer later sets the record's initial value to 2, today's code would still load 1, while the new code would load 2.

Saving has more constraints than loading, because the key order becomes the order in the file. The tables therefore list the flags as they are written now, and LastCountry and LastDownload stay single options so that the RememberCountry condition still covers only the country. In the Settings group the flags come after Language, and the two widths are written last, only when RememberWindowSize is set. In the Player group Volume still comes before the two flags, and each is written only if it differs from its default.

The Window group is not a plain copy of the record. Its Maximized, Width and Height values come from the WindowSnapshot or from the restored size, so a generic write of the members would store the wrong numbers. There I share only the key, taken from the same pair that loading uses, and leave the choice of value as it is. readStoredLastDownload likewise takes its key from the shared pair but keeps its explicit 0, because 0 is what that function promises when no time is stored.

Callers need no change. loadSettings, saveSettings and readStoredLastDownload keep their signatures, and AppCore and ArchiveClient use only those. The helpers and tables stay in the unnamed namespace, and the types they need already come in with the Settings header.

A useful test would load a path with no file and compare every stored field with a default-constructed Settings, since that is the rule now being enforced. Another would give each option a value other than its default, save, load again and compare, with RememberWindowSize and RememberCountry on so that their dependent keys are written. A byte comparison of a saved file would pin the key order. The all-zero column widths, a volume of 150 and a panel step of 50 are the edge cases that deserve explicit values, and the existing tests probably cover some of them already.

@@ -17,7 +17,40 @@
 
 namespace {
 const std::array<const char*, 5> ColumnKeys { "Column1", "Column2", "Column3", "Column4", "Column5" };
-const std::array<qint32, 5> DefaultColumnWidths { 80, 70, 44, 42, 180 };
+
+// An option pairs its key in the file with its field in the record, as FilterFields does for the
+// filter. Loading and saving both take the key from here, so they cannot disagree about it.
+using FlagOption = std::pair<const char*, qint8 Settings::*>;
+using NumberOption = std::pair<const char*, qint32 Settings::*>;
+
+// The order inside a table is the order in which saving writes its keys.
+constexpr std::array<FlagOption, 3> MiscFlags { {
+    { "RememberWindowSize", &Settings::RememberWindowSize },
+    { "RememberColumnWidth", &Settings::RememberColumnWidth },
+    { "RememberCountry", &Settings::RememberCountry },
+} };
+constexpr NumberOption LastCountryOption { "LastCountry", &Settings::LastCountry };
+constexpr NumberOption LastDownloadOption { "LastDownload", &Settings::LastDownload };
+constexpr FlagOption AdultEnabledOption { "AdultEnabled", &Settings::AdultEnabled };
+constexpr const char* LanguageKey = "Language";
+constexpr std::array<FlagOption, 4> SettingsGroupFlags { {
+    { "WMP Version", &Settings::WMPVersion },
+    { "GUI Mode", &Settings::GUIMode },
+    { "UseVLC", &Settings::UseVLC },
+    { "UseWinamp", &Settings::UseWinamp },
+} };
+constexpr std::array<NumberOption, 2> SettingsGroupWidths { {
+    { "ResizeableWidth", &Settings::ResizeableWidth },
+    { "HideableWidth", &Settings::HideableWidth },
+} };
+constexpr FlagOption MaximizedOption { "Maximized", &Settings::Maximized };
+constexpr NumberOption WidthOption { "Width", &Settings::Width };
+constexpr NumberOption HeightOption { "Height", &Settings::Height };
+constexpr NumberOption VolumeOption { "Volume", &Settings::Volume };
+constexpr std::array<FlagOption, 2> PlayerFlags { {
+    { "Muted", &Settings::Muted },
+    { "ResumeLastChannel", &Settings::ResumeLastChannel },
+} };
 
 // The flag fields are stored as 8-bit values: a larger number in the file
 // keeps only its low byte, as the record itself would.
@@ -27,10 +60,40 @@
     return static_cast<qint8>(file.readNumber(key, defaultValue));
 }
 
+// The readers expect a fresh record: the value a field holds before it is read is its default,
+// and a missing key leaves it there. The defaults themselves stand only in the Settings record.
+void readOption(const PreferenceFile& file, const FlagOption& option, Settings& s)
+{
+    const auto& [key, field] = option;
+    s.*field = readFlag(file, key, s.*field);
+}
+
+void readOption(const PreferenceFile& file, const NumberOption& option, Settings& s)
+{
+    const auto& [key, field] = option;
+    s.*field = file.readNumber(key, s.*field);
+}
+
+template <typename Option>
+void writeOption(PreferenceFile& file, const Option& option, const Settings& s)
+{
+    const auto& [key, field] = option;
+    file.writeNumber(key, s.*field);
+}
+
+// Leaves the key out when the value is the one a load without that key would give.
+template <typename Option>
+void writeOptionIfChanged(PreferenceFile& file, const Option& option, const Settings& s)
+{
+    const Settings defaults;
+    if (s.*option.second != defaults.*option.second)
+        writeOption(file, option, s);
+}
+
 void readCategories(const PreferenceFile& file, Settings& s)
 {
     for (int i = 0; i < CategoryCount; ++i)
-        s.GetCategories[i] = readFlag(file, CategoryNames[i], 1);
+        s.GetCategories[i] = readFlag(file, CategoryNames[i], s.GetCategories[i]);
 }
 
 void readColumnWidths(const PreferenceFile& file, Settings& s)
@@ -38,35 +101,36 @@
     // Missing keys bring in non-zero defaults, so this stays true only when all five keys are
     // present and each reads as 0. A single collapsed column is kept.
     bool allZero = true;
+    const std::array<qint32, 5> defaultWidths = s.ColumnWidths;
     for (int i = 0; i < 5; ++i) {
-        s.ColumnWidths[i] = file.readNumber(ColumnKeys[i], DefaultColumnWidths[i]);
+        s.ColumnWidths[i] = file.readNumber(ColumnKeys[i], defaultWidths[i]);
         allZero = allZero && s.ColumnWidths[i] == 0;
     }
     // All columns collapsed would leave an unusable list with no header to grab.
     if (allZero)
-        s.ColumnWidths = DefaultColumnWidths;
+        s.ColumnWidths = defaultWidths;
 }
 
 void readSettingsGroup(const PreferenceFile& file, Settings& s)
 {
-    s.Language = file.readText("Language", QByteArrayLiteral("English"));
-    s.WMPVersion = readFlag(file, "WMP Version", 0);
-    s.GUIMode = readFlag(file, "GUI Mode", 0);
-    s.ResizeableWidth = file.readNumber("ResizeableWidth", 340);
-    s.HideableWidth = Settings::clampedPanelStep(file.readNumber("HideableWidth", 4));
+    s.Language = file.readText(LanguageKey, s.Language);
+    for (const FlagOption& option : SettingsGroupFlags)
+        readOption(file, option, s);
+    for (const NumberOption& option : SettingsGroupWidths)
+        readOption(file, option, s);
+    s.HideableWidth = Settings::clampedPanelStep(s.HideableWidth);
     // Computed from the clamped step: the default 4 gives 4 * 25 + 100 = 200, and a stored 50
     // becomes step 10 and gives 350.
     s.hideablePanelWidth = Settings::panelWidthForStep(s.HideableWidth);
-    s.UseVLC = readFlag(file, "UseVLC", 0);
-    s.UseWinamp = readFlag(file, "UseWinamp", 0);
 }
 
 void readPlayer(const PreferenceFile& file, Settings& s)
 {
+    readOption(file, VolumeOption, s);
     // A hand-edited volume outside the slider's range is taken as its nearest end.
-    s.Volume = std::clamp(file.readNumber("Volume", Settings::LoudestVolume), 0, Settings::LoudestVolume);
-    s.Muted = readFlag(file, "Muted", 0);
-    s.ResumeLastChannel = readFlag(file, "ResumeLastChannel", 0);
+    s.Volume = std::clamp(s.Volume, 0, Settings::LoudestVolume);
+    for (const FlagOption& option : PlayerFlags)
+        readOption(file, option, s);
 }
 
 void writePlayer(PreferenceFile& file, const Settings& s)
@@ -74,14 +138,10 @@
     // A fresh record supplies the defaults to compare with. If all three values match, no key is
     // written and the group's header does not appear either; a value set back to its default
     // disappears from the file.
-    const Settings defaults;
     file.selectGroup("Player");
-    if (s.Volume != defaults.Volume)
-        file.writeNumber("Volume", s.Volume);
-    if (s.Muted != defaults.Muted)
-        file.writeNumber("Muted", s.Muted);
-    if (s.ResumeLastChannel != defaults.ResumeLastChannel)
-        file.writeNumber("ResumeLastChannel", s.ResumeLastChannel);
+    writeOptionIfChanged(file, VolumeOption, s);
+    for (const FlagOption& option : PlayerFlags)
+        writeOptionIfChanged(file, option, s);
 }
 
 void readFilter(const PreferenceFile& file, FilterSettings& f)
@@ -89,7 +149,7 @@
     // Each entry pairs a key with a pointer to a member, so reading and writing share one table
     // and cannot disagree about a field's name.
     for (const auto& [key, field] : FilterFields)
-        f.*field = file.readNumber(key, 0);
+        f.*field = file.readNumber(key, f.*field);
 }
 
 void writeWindow(PreferenceFile& file, const Settings& s, const WindowSnapshot& window)
@@ -98,11 +158,11 @@
     // the next start should open at the last size of the normal window.
     const bool normal = window.state == WindowState::Normal;
     file.selectGroup("Window");
-    file.writeNumber("Maximized", window.state == WindowState::Maximized ? 1 : 0);
+    file.writeNumber(MaximizedOption.first, window.state == WindowState::Maximized ? 1 : 0);
     // loadSettings() sets restoredWidth and restoredHeight to the stored size, so a window that
     // stays maximized for the whole run does not replace that size with its own.
-    file.writeNumber("Width", normal ? window.innerSize.width() : s.restoredWidth);
-    file.writeNumber("Height", normal ? window.innerSize.height() : s.restoredHeight);
+    file.writeNumber(WidthOption.first, normal ? window.innerSize.width() : s.restoredWidth);
+    file.writeNumber(HeightOption.first, normal ? window.innerSize.height() : s.restoredHeight);
 }
 
 void writeFilter(PreferenceFile& file, const FilterSettings& f)
@@ -115,15 +175,13 @@
 void writeSettingsGroup(PreferenceFile& file, const Settings& s)
 {
     file.selectGroup("Settings");
-    file.writeText("Language", s.Language);
-    file.writeNumber("WMP Version", s.WMPVersion);
-    file.writeNumber("GUI Mode", s.GUIMode);
-    file.writeNumber("UseVLC", s.UseVLC);
-    file.writeNumber("UseWinamp", s.UseWinamp);
+    file.writeText(LanguageKey, s.Language);
+    for (const FlagOption& option : SettingsGroupFlags)
+        writeOption(file, option, s);
     // With the option off both keys are left out, and the next load returns to 340 and step 4.
     if (s.RememberWindowSize) {
-        file.writeNumber("ResizeableWidth", s.ResizeableWidth);
-        file.writeNumber("HideableWidth", s.HideableWidth);
+        for (const NumberOption& option : SettingsGroupWidths)
+            writeOption(file, option, s);
     }
 }
 }
@@ -140,13 +198,12 @@
 
     // LastDownload stays 0 here: it is read from the file only when needed.
     file.selectGroup("Misc");
-    s.RememberWindowSize = readFlag(file, "RememberWindowSize", 1);
-    s.RememberColumnWidth = readFlag(file, "RememberColumnWidth", 1);
-    s.RememberCountry = readFlag(file, "RememberCountry", 1);
-    s.LastCountry = file.readNumber("LastCountry", 1);
+    for (const FlagOption& option : MiscFlags)
+        readOption(file, option, s);
+    readOption(file, LastCountryOption, s);
 
     file.selectGroup("AdultOptions");
-    s.AdultEnabled = readFlag(file, "AdultEnabled", 0);
+    readOption(file, AdultEnabledOption, s);
 
     file.selectGroup("Column widths");
     readColumnWidths(file, s);
@@ -155,9 +212,9 @@
     readSettingsGroup(file, s);
 
     file.selectGroup("Window");
-    s.Maximized = readFlag(file, "Maximized", 0);
-    s.Width = file.readNumber("Width", 600);
-    s.Height = file.readNumber("Height", 400);
+    readOption(file, MaximizedOption, s);
+    readOption(file, WidthOption, s);
+    readOption(file, HeightOption, s);
     s.restoredWidth = s.Width;
     s.restoredHeight = s.Height;
 
@@ -176,7 +233,7 @@
     PreferenceFile file;
     file.openForReading(path);
     file.selectGroup("Misc");
-    return file.readNumber("LastDownload", 0);
+    return file.readNumber(LastDownloadOption.first, 0);
 }
 
 // The caller's record is changed too: LastDownload is filled in when it was 0.
@@ -193,16 +250,15 @@
     file.createForWriting(path, makeFile);
 
     file.selectGroup("Misc");
-    file.writeNumber("RememberWindowSize", s.RememberWindowSize);
-    file.writeNumber("RememberColumnWidth", s.RememberColumnWidth);
-    file.writeNumber("RememberCountry", s.RememberCountry);
+    for (const FlagOption& option : MiscFlags)
+        writeOption(file, option, s);
     // When the country is not to be remembered its key is dropped, and the next load gives 1.
     if (s.RememberCountry)
-        file.writeNumber("LastCountry", s.LastCountry);
-    file.writeNumber("LastDownload", s.LastDownload);
+        writeOption(file, LastCountryOption, s);
+    writeOption(file, LastDownloadOption, s);
 
     file.selectGroup("AdultOptions");
-    file.writeNumber("AdultEnabled", s.AdultEnabled);
+    writeOption(file, AdultEnabledOption, s);
 
     writeSettingsGroup(file, s);
     // Without this group the next start loads 600 by 400, not maximized.
